Cover the fixed-width group access of data records in the ISO 8211 record tests. `CDataRecord::GetFixedGroups` promises that a reader walking a field as bytes finds the subfields that the cursor and the label queries find, yet none of these tests calls it. A wrong group count or offset would pass here and give readers wrong coordinates. The tests should pin down which sample fields are given and which are refused, including damaged ones, and should check a very long coordinate field. The comparison over sample, cell and mutated files should also hold the given groups to the cursor's reads.

`CDataRecord` offers three ways to read a subfield: by label through `LocateSubfield`, in group order through `CSubfieldCursor`, and as plain bytes through `GetFixedGroups` and its `At`. The header says that all three give the same answer. These tests compare the first two thoroughly, but none of them calls the third, so its promise is unchecked here.

The gap matters because the byte walk has the least protection. A label query returns a status for each subfield, so a caller learns when something is wrong. A reader holding an `SFixedGroups` computes an offset and reads, and it relies on the decision taken when the groups were given. If `groups` is one too high, or `groupWidth` is wrong, nothing later reports it.

The contract has two halves, and I want both covered. The first is whether groups are given: every subfield must have a fixed width and a supported type, and every counted group must lie before a closing field terminator. The second is what is given: `At` must return the address, length, type and remaining bytes that the other readers return. The first half suits a small table of fields, while the second suits the comparison that already runs over many files.

For the table I use the `DataRecordTest` fixture, whose DDR describes both kinds of field. `FRID` doesn't repeat and its subfields add up to 12 bytes, so it should be given as one group of width 12. `SG2D` holds three pairs of two 4-byte numbers, so it should be given as 3 groups of width 8. I also compare `groups.field` with what `FindField` returns for the tag.

The refusals are just as important. `ATTF`, `NATF` and `TEXT` each contain a delimited subfield, so no constant group width exists for them. `TEXT` is the most useful of the three, because `CODE` has a width and only `NAME` lacks one. `FRID` at occurrence 1 is described but absent from the record, and `XXXX` isn't described at all. All of these must return false.

The last `XCOO` of the fixture serves as a worked example. The field is 24 bytes of coordinates and one terminator, 25 bytes in total. The third group starts at byte 16 and `XCOO` lies 4 bytes into it, so `At` should point at byte 20. It should give type `eBinaryLsb`, length 4 and the bytes FD FF FF FF, which is -3. From byte 20 to the end of the field there are 5 bytes, so `rest` should have size 5, terminator included.

Two damaged inputs belong with the other damaged fields. The first is already there: the `FRID` whose data stops after `RCID`. It holds 5 bytes where a group needs 12, and a non-repeating field has a repeat count of 1 by definition. Trusting that count without measuring the field would let a reader run past the field's end, so the groups must be refused.

The second needs its own record: an `SG2D` of one pair, written without a terminator, whose second number is 0x1E000000. Its least significant byte comes first, so the field's last byte is 0x1E and looks like a field terminator. The repeat count is 8 / 8, which is 1. Only 7 bytes lie before what appears to be the closing terminator, so the group doesn't fit and must not be given. I check the count and the refusal side by side, because this is a case where they deliberately disagree.

The long record gets a check as well. Its `SG2D` has 15000 pairs, and the test already locates `YCOO` of repeat 14999 by label. I ask for the fixed groups, expect 15000 of them, and expect `At` for byte 14999 * 8 to return the same address as the query. This shows that the offset arithmetic holds far into a large field, and the strongest available expectation is the pointer that the test already has.

For breadth I add `CompareFixedGroups`, which follows the shape of `CompareEntryCursor`: it returns a number of differences and reports a failure when there are any. When no groups are given it returns 0, since refusal is the table's concern. Otherwise it checks the field and the repeat count, and then every member of every subfield, limited to 2000 repeats as the neighbouring comparisons are.

I compare with the cursor and not with `LocateSubfield`. A label that stands twice in a group names only its last place, so a comparison by label has to skip the earlier one. The cursor reads by position, just as the byte walk does, so nothing is skipped. The cursor itself is held to the label queries in the same loop, which ties the three readers together.

The call goes at the start of the occurrence loop in `CompareCursorWithQueries`, before that loop makes its own cursor. It therefore also runs for the occurrence past the last one and for tags that the DDR doesn't describe. Since the mutated files go through the same function, they exercise the byte walk without a second generator. I considered adding these subfields to `compared`, but its lower bound would then be easier to reach and the existing check would become weaker. Only `differences` grows.

One comment needs attention along the way. The paragraph about reading every subfield with the cursor and with `LocateSubfield`, and returning the subfields compared, stands above `CompareEntryCursor`, while it describes `CompareCursorWithQueries`. Another helper placed there would make it more misleading still. I move it to its function and add a sentence saying that the entry cursors and the fixed groups are compared on the way.

I leave one case out of the fixed expectations. The header says that groups are given only under its conditions, which is not quite a promise to give them whenever the conditions hold. For an `SG2D` with a pair and a half, I therefore don't insist on the groups being given; a field of that shape is compared if they are. The whole `FRID` and `SG2D` are plain enough that a refusal there would defeat the purpose of the function. No production code changes, and the existing expectations stay as strict as they are.

@@ -447,6 +447,48 @@
     EXPECT_FALSE(none.Next());
 }
 
+// The groups a reader may walk as bytes: given for whole fields of fixed width only, and lying where the
+// queries find them.
+TEST_F(DataRecordTest, FixedGroupsAreGivenOrRefused)
+{
+    struct SCase
+    {
+        const char* tag;
+        int occurrence;
+        bool given;
+        int groups;
+        std::uint64_t groupWidth;
+    };
+    const SCase cases[] = {
+        {"FRID", 0, true, 1, 12}, // doesn't repeat
+        {"SG2D", 0, true, 3, 8},
+        {"ATTF", 0, false, 0, 0}, // ATVL is delimited
+        {"NATF", 0, false, 0, 0},
+        {"TEXT", 0, false, 0, 0}, // CODE has a width, NAME has none
+        {"FRID", 1, false, 0, 0}, // described, but not in the record
+        {"XXXX", 0, false, 0, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.occurrence));
+        CDataRecord::SFixedGroups groups;
+        ASSERT_EQ(m_record.GetFixedGroups(groups, c.tag, c.occurrence), c.given);
+        if (!c.given)
+            continue;
+        EXPECT_EQ(groups.field, m_ddr.FindField(c.tag));
+        EXPECT_EQ(groups.groups, c.groups);
+        EXPECT_EQ(groups.groupWidth, c.groupWidth);
+    }
+    // The last XCOO: its rest runs to the field's end, the closing terminator included.
+    CDataRecord::SFixedGroups pairs;
+    ASSERT_TRUE(m_record.GetFixedGroups(pairs, "SG2D", 0));
+    const CDataRecord::SSubfield last = pairs.At(16, pairs.field->GetPlace(1));
+    EXPECT_EQ(last.type, eBinaryLsb);
+    ASSERT_EQ(last.length, 4u);
+    EXPECT_EQ(Text(last.address, last.length), std::string("\xFD\xFF\xFF\xFF", 4));
+    EXPECT_EQ(last.rest.size(), 5u);
+}
+
 // Damaged fields: every read stays inside the field and says why it failed.
 TEST(DataRecord, DamagedFieldsGiveAStatus)
 {
@@ -480,6 +522,19 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(record.GetRepeatCount(count, "NATF", 0), eDataValid);
     EXPECT_EQ(count, 0);
+
+    // A group cut short is not given to walk as bytes, nor is a pair without a terminator whose last byte
+    // reads as one, though that pair counts.
+    CDataRecord::SFixedGroups groups;
+    EXPECT_FALSE(record.GetFixedGroups(groups, "FRID", 0));
+    RecordBuilder unended;
+    unended.Field("0001", FieldBuilder().b2(1));
+    unended.Field("SG2D", FieldBuilder().s4(1).s4(0x1E000000).NoTerminator());
+    const std::string unendedBytes = unended.Build();
+    const CDataRecord unendedRecord(AsBytes(unendedBytes), &ddr);
+    EXPECT_EQ(unendedRecord.GetRepeatCount(count, "SG2D", 0), eDataValid);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(unendedRecord.GetFixedGroups(groups, "SG2D", 0));
 
     // A field whose directory entry reaches past the record: status 3 for a subfield, 2 for a count.
     std::string cut = bytes;
@@ -682,16 +737,47 @@
         ASSERT_EQ(record.GetSubfieldData(address, subfieldLength, type, "SG2D", 0, "YCOO", 14999),
                   eDataValid);
         EXPECT_EQ(Text(address, 4), std::string("\x97\x3A\0\0", 4));
+        CDataRecord::SFixedGroups pairs;
+        ASSERT_TRUE(record.GetFixedGroups(pairs, "SG2D", 0));
+        EXPECT_EQ(pairs.groups, 15000);
+        EXPECT_EQ(pairs.At(std::size_t{14999} * 8, pairs.field->GetPlace(0)).address, address);
         offset += length;
         ++records;
     }
     EXPECT_EQ(records, 2);
 }
 
-// Reads every subfield of every repeat, and of one repeat past the last, of every occurrence (and one past
-// the last) of every field of every record with the cursor and with LocateSubfield, and counts the reads
-// that differ in status or in anything written. Both start from the same non-default subfield, so a
-// member written by one and not by the other shows. Returns the subfields compared.
+// The groups given to walk as bytes, when the field occurrence has them, against the cursor's reads: the
+// same field, as many groups as the repeat count, and every subfield found and alike in every member.
+// Counts the differences.
+std::size_t CompareFixedGroups(const CDataRecord& record, const std::string& tag, int occurrence)
+{
+    CDataRecord::SFixedGroups groups;
+    if (!record.GetFixedGroups(groups, tag, occurrence))
+        return 0;
+    CSubfieldCursor cursor(record, tag, occurrence);
+    std::size_t differences = cursor.GetField() != groups.field;
+    int repeats = -1;
+    differences += record.GetRepeatCount(repeats, tag, occurrence) != eDataValid;
+    differences += repeats != groups.groups;
+    for (int repeat = 0; repeat < std::min(groups.groups, 2000); ++repeat)
+    {
+        const std::size_t start =
+            static_cast<std::size_t>(groups.groupWidth) * static_cast<std::size_t>(repeat);
+        for (std::size_t index = 0; index < groups.field->GetSubfieldCount(); ++index)
+        {
+            const CDataRecord::SSubfield a = groups.At(start, groups.field->GetPlace(index));
+            CDataRecord::SSubfield b;
+            const AccessStatus status = cursor.Next(b);
+            differences += status != eDataValid || a.address != b.address || a.length != b.length ||
+                           a.type != b.type || a.rest.data() != b.rest.data() ||
+                           a.rest.size() != b.rest.size();
+        }
+    }
+    if (differences != 0)
+        ADD_FAILURE() << tag << " occurrence " << occurrence << ": the fixed groups lie otherwise";
+    return differences;
+}
 
 // The cursor made from directory entry `entry` against the one made from its tag and occurrence: the same
 // description, repeat count and reads, one repeat past the last included. Counts the differences.
@@ -733,6 +819,11 @@
     return differences;
 }
 
+// Reads every subfield of every repeat, and of one repeat past the last, of every occurrence (and one past
+// the last) of every field of every record with the cursor and with LocateSubfield, and counts the reads
+// that differ in status or in anything written. Both start from the same non-default subfield, so a
+// member written by one and not by the other shows. Returns the subfields compared. The cursors made from
+// directory entries and the fixed groups are compared on the way and add to the differences only.
 std::size_t CompareCursorWithQueries(const std::string& bytes, std::size_t& differences)
 {
     const Bytes file = AsBytes(bytes);
@@ -774,6 +865,7 @@
             differences += CompareEntryCursor(record, entry, tag, fresh);
             for (int occurrence = 0; occurrence <= occurrences; ++occurrence)
             {
+                differences += CompareFixedGroups(record, tag, occurrence);
                 CSubfieldCursor cursor(record, tag, occurrence);
                 if (cursor.GetField() != field)
                     ++differences;
